The loudness tests only read sources that hold a single audio stream, so converting every track of a file with a loudness choice goes unchecked. If a track were given the gain or the tag worked out for another track, these tests would still pass. Please cover a source with one quiet and one loud track, converted with one output per track. Each output should be held against its own track, both when normalising to a target and when writing ReplayGain tags. A batch of several such files should be covered as well, because batches measure ahead.

The comment at the top says that initTestCase makes three WAV sources and that the other tests read them. A WAV file holds one audio stream, so whatever these tests establish about measuring and gain, they establish for stream 0. The engine accepts more than that: ConversionChoice has allTracks, which asks for one output per audio stream, and conversionSteps promises that each conversion follows the measuring of its own track. That promise has no source here that could test it.

The mistake I want to catch is a measurement that lands on the wrong output. With one stream per source there is only one measurement, so it cannot be confused with another. With two streams, the track index has to travel through the measuring step, the gain and the note, and each of these is a place where a 0 could stand in for the real index.

The measure helper has the same limit. It maps 0:a:0 whatever the file holds, so a test could not even learn the loudness of a second stream. I give it a track parameter with a default of 0 and build the map argument from it. The calls that pass only a file still map 0:a:0 and get the same measurement as before.

The alternative would be a second helper for tracks, or splitting the source into single-stream files and measuring those. Both duplicate what measure does for the sake of one number in the map argument. The default argument keeps one way of measuring, and the outputs, which hold one stream each, continue to use the short form.

For the source I combine two sounds that already exist, m_quiet and m_loud, into one Matroska file called m_multi, with the quiet sine first. I encode both streams as FLAC, which keeps the 16-bit samples, so each stream should measure like the WAV it comes from. Generating new sounds would only add levels to reason about.

The test is only worth something if the two levels are far apart. If they were close, a swapped gain could still land within the tolerance. Therefore initTestCase also checks that the second stream is more than 20 LU louder than the first. A future change to either generator that brings them together then fails at once, with a clear place to look, and does not quietly weaken the later tests.

An example shows the margin. Take the sine as about -40 LUFS and suppose the noise measures -2 LUFS. For a target of -16, the sine needs about +24 dB and the noise needs -14 dB. If the second output received the first track's +24 dB, it would be driven far into clipping and end well above -16. If the sine received -14 dB, it would end near -54. Both miss the allowed 0.5 LU by a wide margin.

The present helper gives a different picture for the same file. Asked about it, measure returns about -40 LUFS for stream 0 and has no way to return the -2 LUFS of stream 1. With the parameter, measure(m_multi, 1) maps 0:a:1 and returns the noise, so the note of the second output can be compared with the right number.

The normalising test runs with FLAC and with MP3. FLAC stores the samples as the gain leaves them, so it isolates the measuring. MP3 changes the sound while encoding, and the step measures a normalised output after encoding and may correct its gain, which is a second chance to mix up tracks. In both rows I check the count of outputs, the label, the loudness at the start of the note, the final loudness and the peak ceiling. Going through every profile again would mostly repeat encoder behaviour that has little to do with tracks.

The labels are checked because they tie a record to a stream. EntryResult lists one record per output in order, and OutputRecord gives "Track 2" as the form of its label. If the order were wrong while both outputs met the target, the label and the noted loudness would disagree, and the test would show it.

ReplayGain needs a test of its own, since the samples stay untouched and the result lies in a tag. Against kReplayGainReferenceLufs, which is -18, the sine's tag should read about +22 dB, and noise at -2 LUFS would give -16 dB. I allow 0.15 dB, because the summary that FFmpeg prints is rounded to a tenth. I also check that the output's loudness stays within 0.5 LU of its track, so a gain applied to the samples by mistake is noticed.

I leave the peak tag out of the two-track ReplayGain test. The true peak of full-scale white noise depends on how the meter interpolates between samples, and the engine's in-process reader and the external filter probably do not agree on it as closely as they do for a sine. A tight tolerance there could fail for reasons unrelated to tracks, and the gain tag already tells the two streams apart.

The batch case matters for a different reason. LoudnessPrefetch measures the first audio track of the next source while the current one is being encoded, and it is keyed by the source alone. When the second file's turn comes, a result may be waiting under its path, and it belongs to stream 0 only. Handing it to the conversion of stream 1 would be an easy mistake, so I run two copies of m_multi through ConversionBatch with allTracks set and require that all four outputs reach -16 within 0.5 LU. The copies can be identical, because the error in question is between the tracks of one file.

I use FLAC for the batch on purpose. A batch also learns what its encoder does to loudness, and a lossy encoder treats noise and a sine differently, so MP3 would mix that learning into a test about measuring ahead. The comment at the top has to follow too, since it counts the sources and says that one test goes through ConversionBatch, and there are now two.

@@ -1,11 +1,11 @@
 /*
  * Runs conversions with loudness normalising or ReplayGain tagging through the engine's own
  * conversion plans, then checks the outputs with FFmpeg's ebur128 meter and with ffprobe, both run
- * as external processes. initTestCase makes three WAV sources in a temporary folder that every
- * other test reads, so it must run first. Most tests feed sources to a ConversionQueue built on
- * conversionSteps and collect each EntryResult by its source. One test goes through
- * ConversionBatch and one drives LoudnessPrefetch directly. Notes and logs in the results are
- * matched by their wording, which ties these tests to the engine's text.
+ * as external processes. initTestCase makes three WAV sources, and a Matroska file with two audio
+ * streams, in a temporary folder that the other tests read, so it must run first. Most tests feed
+ * sources to a ConversionQueue built on conversionSteps and collect each EntryResult by its source.
+ * Two tests go through ConversionBatch and one drives LoudnessPrefetch directly. Notes and logs in
+ * the results are matched by their wording, which ties these tests to the engine's text.
  */
 #include "engine/conversionbatch.h"
 #include "engine/conversionplan.h"
@@ -39,6 +39,10 @@
     void theArgumentsChainIsMeasuredAndKept();
     void aFilterGraphOfTheArgumentsOwnIsRefused();
     void aBatchMeasuresAheadAndLearnsItsEncoder();
+    void everyTrackIsNormalisedFromItsOwnLoudness_data();
+    void everyTrackIsNormalisedFromItsOwnLoudness();
+    void replayGainTagsEachTrackWithItsOwnGain();
+    void aBatchMeasuresEveryTrackOfEachSource();
     void prefetchHandsEachMeasurementOverOnce();
     void stopDuringEitherPassLeavesNothing_data();
     void stopDuringEitherPassLeavesNothing();
@@ -53,18 +57,20 @@
     QString m_quiet; // a sine at -40 dBFS
     QString m_loud;  // white noise at full scale
     QString m_peaky; // a click train: loud peaks, little loudness
+    QString m_multi; // the quiet sine, then the loud noise, as two audio streams of one file
 };
 
 namespace {
 
-// Runs ffmpeg on the first audio stream only and throws the output away through the null muxer,
-// keeping the log that ebur128 writes its summary into. A failed ffmpeg run gives nullopt;
+// Runs ffmpeg on one audio stream, counted from 0, and throws the output away through the null
+// muxer, keeping the log that ebur128 writes its summary into. A failed ffmpeg run gives nullopt;
 // otherwise the result is whatever parseLoudnessSummary makes of the log.
-std::optional<LoudnessMeasurement> measure(const QString& file)
+std::optional<LoudnessMeasurement> measure(const QString& file, int track = 0)
 {
     QByteArray log;
     if (!testmedia::run("ffmpeg",
-                        {"-nostdin", "-hide_banner", "-i", file, "-map", "0:a:0", "-af",
+                        {"-nostdin", "-hide_banner", "-i", file, "-map",
+                         "0:a:" + QString::number(track), "-af",
                          "ebur128=peak=true:framelog=verbose", "-f", "null", "-"},
                         &log))
         return std::nullopt;
@@ -138,6 +144,14 @@
     // sample peak, so it must read -40 dBTP within 0.2 dB. The later expectations rest on this
     // level.
     QVERIFY(quiet && std::abs(quiet->truePeakDbtp + 40.0) < 0.2);
+    // FLAC keeps the samples, so each stream sounds as the WAV it comes from.
+    m_multi = m_dir.filePath("multi.mka");
+    QVERIFY(testmedia::run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", m_quiet, "-i", m_loud,
+                                      "-map", "0:a", "-map", "1:a", "-c:a", "flac", "-y", m_multi}));
+    const std::optional<LoudnessMeasurement> first = measure(m_multi, 0);
+    const std::optional<LoudnessMeasurement> second = measure(m_multi, 1);
+    // Far enough apart that a gain worked out for the other stream cannot pass for the right one.
+    QVERIFY(first && second && second->integratedLufs - first->integratedLufs > 20.0);
 }
 
 // Each source is numbered by its index, so the id in entryFinished maps back to sources[id];
@@ -377,6 +391,93 @@
     QVERIFY(batch.entryAt(0).result.log.contains("the gain goes up"));
 }
 
+void TestLoudnessConversion::everyTrackIsNormalisedFromItsOwnLoudness_data()
+{
+    QTest::addColumn<QString>("profile");
+    // FLAC stores the samples as the gain leaves them; MP3 changes them while encoding.
+    QTest::newRow("FLAC") << "FLAC";
+    QTest::newRow("MP3") << "MP3";
+}
+
+void TestLoudnessConversion::everyTrackIsNormalisedFromItsOwnLoudness()
+{
+    QFETCH(QString, profile);
+    QTemporaryDir dest;
+    // The last value asks for one output per audio stream.
+    ConversionChoice choice{dest.path(), profile, QString(), dest.path(), true};
+    choice.loudness = *LoudnessChoice::parse("-16");
+    const EntryResult result = convert({m_multi}, choice).value(m_multi);
+    QVERIFY2(result.status == ConversionStatus::Ok, qPrintable(result.details()));
+    QCOMPARE(result.outputs.size(), qsizetype(2));
+    for (int track = 0; track < 2; ++track) {
+        const OutputRecord& record = result.outputs.at(track);
+        QCOMPARE(record.label, QString("Track %1").arg(track + 1));
+        // The note starts with the loudness of this very track.
+        const double noted = record.note.section(' ', 0, 0).toDouble();
+        QVERIFY2(std::abs(noted - measure(m_multi, track)->integratedLufs) <= 0.15,
+                 qPrintable(record.note));
+        const std::optional<LoudnessMeasurement> made = measure(record.path);
+        QVERIFY(made);
+        QVERIFY2(std::abs(made->integratedLufs + 16.0) <= 0.5, qPrintable(record.note));
+        QVERIFY2(made->truePeakDbtp <= kTruePeakCeilingDbtp, qPrintable(record.note));
+    }
+}
+
+void TestLoudnessConversion::replayGainTagsEachTrackWithItsOwnGain()
+{
+    QTemporaryDir dest;
+    ConversionChoice choice{dest.path(), "FLAC", QString(), dest.path(), true};
+    choice.loudness = *LoudnessChoice::parse("replaygain");
+    const EntryResult result = convert({m_multi}, choice).value(m_multi);
+    QVERIFY2(result.status == ConversionStatus::Ok, qPrintable(result.details()));
+    QCOMPARE(result.outputs.size(), qsizetype(2));
+    for (int track = 0; track < 2; ++track) {
+        const QString output = result.outputs.at(track).path;
+        const LoudnessMeasurement source = *measure(m_multi, track);
+        const std::optional<LoudnessMeasurement> made = measure(output);
+        // No gain was applied to the sound itself.
+        QVERIFY(made && std::abs(made->integratedLufs - source.integratedLufs) < 0.5);
+        const QString value = tag(output, "REPLAYGAIN_TRACK_GAIN");
+        QVERIFY2(value.endsWith(" dB"), qPrintable(value));
+        const double expected = kReplayGainReferenceLufs - source.integratedLufs;
+        QVERIFY2(std::abs(value.chopped(3).toDouble() - expected) <= 0.15, qPrintable(value));
+    }
+}
+
+void TestLoudnessConversion::aBatchMeasuresEveryTrackOfEachSource()
+{
+    // Only a source's first track is measured ahead of its turn: what was measured then must not
+    // be taken for the second track.
+    QTemporaryDir in;
+    QStringList sources;
+    for (const char* name : {"a.mka", "b.mka"}) {
+        sources << in.filePath(name);
+        QVERIFY(QFile::copy(m_multi, sources.last()));
+    }
+    QTemporaryDir dest;
+    ConversionBatch batch;
+    batch.addSources(sources);
+    ConversionBatch::Request request;
+    request.destination = dest.path();
+    request.profile = "FLAC";
+    request.programFolder = dest.path();
+    request.allTracks = true;
+    request.loudness = *LoudnessChoice::parse("-16");
+    QSignalSpy finished(&batch, &ConversionBatch::batchFinished);
+    QCOMPARE(batch.start(request), ConversionBatch::Started::Yes);
+    QVERIFY(finished.wait(120000));
+    for (int row = 0; row < batch.count(); ++row) {
+        const EntryResult& result = batch.entryAt(row).result;
+        QCOMPARE(result.verdict(), QString("OK"));
+        QCOMPARE(result.outputs.size(), qsizetype(2));
+        for (const OutputRecord& record : result.outputs) {
+            const std::optional<LoudnessMeasurement> made = measure(record.path);
+            QVERIFY2(made && std::abs(made->integratedLufs + 16.0) <= 0.5,
+                     qPrintable(record.label + ": " + record.note));
+        }
+    }
+}
+
 void TestLoudnessConversion::prefetchHandsEachMeasurementOverOnce()
 {
     LoudnessPrefetch prefetch;
